While the keyring is being written, the review of staged accounts only greys out its confirm button. It does not say that a write is running, and "Vazgeç" and Escape still empty the list, although the accounts may be stored anyway moments later. That looks like a cancellation when it is not one.

For as long as the store is busy writing to the keyring, cancelling must do nothing and "Vazgeç" must be disabled. If the write takes more than a moment, the review should say what it is waiting for, without flickering on quick writes. The scanning notice must look and work as before.

The review already knows about keyring writes, but it only acts on half of what they mean. `Store::busyChanged` is connected to `updateCounts`, and the comment above that connection gives the reason: the same accounts must not be confirmed a second time. The confirm side is therefore covered, while nothing in the constructor ties the "Vazgeç" button to the same state.

`cancel()` is unconditional today. It calls `m_store.setScanning(false)` and then `m_store.setPending({})`, whatever the store is doing. The main window's discard shortcut calls the same function, so disabling the button alone would leave the keyboard path open.

This matters because of how the store confirms. With the keyring in the background, it stores the accounts and empties `pending` only when the keys are written. The queued write probably works on its own copy of the accounts, so emptying the staged list in the meantime does not stop it. I infer this from the store's interface, and it is worth checking in `confirmPending`.

Take three new staged accounts and a press on the confirm button. The store becomes busy, and the user presses Escape before the write ends. Under the present code `setPending({})` runs and the list goes empty, yet the three accounts probably appear in the main list a moment later. Under the new code `cancel()` sees `m_store.busy()` and returns, so this key press leaves the three staged accounts where they are until the store reports the outcome.

The second gap is silence. A write can take long when the keyring is locked and waits for its owner to answer an unlock prompt. During that time the user sees a greyed button and no explanation. If I also disable "Vazgeç" without saying why, the review looks frozen, so the guard and the explanation belong together.

The scanning band already has the right form for such an explanation: a small indeterminate progress bar, a semibold title and a secondary caption. I do not want a second copy of that layout code, so I move it into `fillBand` in the anonymous namespace. It fills a given widget and returns the row layout. The scanning band still needs that row, because its "Durdur" button goes at the right end, while the writing band has nothing to press.

For the scanning band the move should change nothing that a user sees. The margins, the spacing of 10, the bar's fixed size of 48 by 6, the fonts and the alignment all carry over with the same values. The children are created in the same order, and the two `tr` calls stay in the constructor with the same source texts, so their existing translations still apply.

A fast write raises a different problem. If the band appeared the moment `busy()` turned true, an 80 ms write would push the whole list down and pull it back up. I therefore start a single-shot timer of 300 ms and show the band only when it fires. The 80 ms write then never shows it, while a write of two seconds shows it for roughly the last 1.7 seconds. The "Vazgeç" button does not wait for the timer, because the guard has to hold from the first instant.

The state handling sits in a lambda, `followWriting`, next to the `busyChanged` connection. A private method like `followScanning` would be the more familiar form, but it would need a declaration in the class along with members for the band and the button. Everything the lambda needs is already a local of the constructor, and all of these objects are owned by the review, so capturing the pointers is safe. The connection uses `this` as its context, so it ends with the review.

The lambda has to tolerate repeated signals. If `busyChanged` arrives again while the store is still busy, it must not restart a running timer, and it must not start one when the band is already on screen. The `isHidden()` and `isActive()` checks cover both cases. When the store is idle, the timer stops and the band hides, so a timer that is still pending cannot show the band after the write has ended.

The review may also be constructed while a write is already running. A new child widget that has not been hidden explicitly would appear together with its parent, so I call `hide()` on the band straight after filling it. I then call `followWriting()` once at the end of the constructor, beside `followScanning()`, so that the button and the timer begin in the right state.

`busy()` does not distinguish this review's write from any other keyring write, such as a change of backup codes. I accept that, since the confirm button already follows the same flag. For the same reason the band's title says only that the keyring is being written and does not claim that these accounts are. One consequence is that during such a write `cancel()` no longer stops a running scan either. The "Durdur" button still does, because its own handler is independent of the guard.

In `cancel()` I test the store rather than the button's enabled state. `confirm()` checks `m_confirm->isEnabled()`, but that button is a member and the cancel button is not. Asking the store directly is also independent of the order in which the `busyChanged` handlers run. When a write fails, the accounts stay pending, and once the store is idle the button is enabled again, so the user can retry or give up.

A test should use a store whose keyring write can be held back. While it is held, `cancel()` must leave `pending` unchanged and the button must be disabled, and after a refused write `cancel()` must empty the list again. It should also check that the band stays hidden when a write ends before the delay, appears when the write outlasts it, and hides when the store is idle. I give the band and the button object names so that a test can find them. The two new Turkish texts probably need entries in the translation catalogue as well.

@@ -11,9 +11,15 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// A keyring write that ends sooner than this shows no band: the list would only jump down and up again.
+constexpr std::chrono::milliseconds writingBandDelay {300};
 
 QLabel *secondaryLabel(const QString &text, DS::Text style, QWidget *parent)
 {
@@ -22,6 +28,27 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills a band above the list: a busy bar, then a title with its explanation below. Gives the row, so
+// that a band with something to press can add it at the right end.
+QHBoxLayout *fillBand(QWidget *band, const QString &title, const QString &explanation)
+{
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *busy = new QProgressBar(band);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(48, 6);
+    row->addWidget(busy, 0, Qt::AlignTop | Qt::AlignHCenter);
+    auto *text = new QVBoxLayout;
+    auto *titleLabel = new QLabel(title, band);
+    titleLabel->setFont(DS::font(DS::Text::callout, QFont::DemiBold));
+    text->addWidget(titleLabel);
+    text->addWidget(secondaryLabel(explanation, DS::Text::caption, band));
+    row->addLayout(text, 1);
+    return row;
 }
 
 } // namespace
@@ -36,27 +63,21 @@
     layout->setSpacing(10);
 
     m_band = new QWidget(this);
-    auto *band = new QHBoxLayout(m_band);
-    band->setContentsMargins(0, 0, 0, 0);
-    band->setSpacing(10);
-    auto *busy = new QProgressBar(m_band);
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(48, 6);
-    band->addWidget(busy, 0, Qt::AlignTop | Qt::AlignHCenter);
-    auto *bandText = new QVBoxLayout;
-    auto *scanningTitle = new QLabel(tr("Ekran taranıyor…"), m_band);
-    scanningTitle->setFont(DS::font(DS::Text::callout, QFont::DemiBold));
-    bandText->addWidget(scanningTitle);
-    bandText->addWidget(secondaryLabel(
-        tr("Telefondaki dışa aktarma QR'ını telefon yansıtmayla ekranda aç. Birden çok QR varsa sırayla geç."),
-        DS::Text::caption, m_band));
-    band->addLayout(bandText, 1);
+    auto *band = fillBand(m_band, tr("Ekran taranıyor…"),
+        tr("Telefondaki dışa aktarma QR'ını telefon yansıtmayla ekranda aç. Birden çok QR varsa sırayla geç."));
     auto *stop = new QPushButton(tr("Durdur"), m_band);
     stop->setAutoDefault(false);
     connect(stop, &QPushButton::clicked, this, [this] { m_store.setScanning(false); });
     band->addWidget(stop, 0, Qt::AlignTop);
     layout->addWidget(m_band);
+
+    // Says what the review waits for while its buttons are disabled, as an unlock prompt can take long.
+    auto *writing = new QWidget(this);
+    writing->setObjectName(QStringLiteral("writing"));
+    fillBand(writing, tr("Anahtarlığa yazılıyor…"),
+        tr("Anahtarlık kilitliyse açılan pencerede kilidini aç. Yazma bitmeden vazgeçilemez."));
+    writing->hide();
+    layout->addWidget(writing);
 
     m_headline = new QLabel(this);
     m_headline->setFont(DS::font(DS::Text::title2, QFont::DemiBold));
@@ -75,6 +96,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancelButton = new QPushButton(tr("Vazgeç"), this);
+    cancelButton->setObjectName(QStringLiteral("cancel"));
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &PendingReview::cancel);
     buttons->addWidget(cancelButton);
@@ -89,9 +111,28 @@
     connect(&store, &Store::scanningChanged, this, &PendingReview::followScanning);
     // While keys are being written the same accounts must not be confirmed a second time.
     connect(&store, &Store::busyChanged, this, &PendingReview::updateCounts);
+
+    // Nor can they be given up then: the button follows at once, the band only when the write lasts.
+    auto *writingDelay = new QTimer(this);
+    writingDelay->setSingleShot(true);
+    writingDelay->setInterval(writingBandDelay);
+    connect(writingDelay, &QTimer::timeout, writing, &QWidget::show);
+    const auto followWriting = [this, cancelButton, writing, writingDelay] {
+        const bool busy = m_store.busy();
+        cancelButton->setEnabled(!busy);
+        if (!busy) {
+            writingDelay->stop();
+            writing->hide();
+        } else if (writing->isHidden() && !writingDelay->isActive()) {
+            writingDelay->start();
+        }
+    };
+    connect(&store, &Store::busyChanged, this, followWriting);
+
     paintConfirm();
     updateCounts();
     followScanning();
+    followWriting();
 }
 
 void PendingReview::followScanning()
@@ -140,6 +181,9 @@
 
 void PendingReview::cancel()
 {
+    // A write under way is not called back; emptying the list now would only look like cancelling it.
+    if (m_store.busy())
+        return;
     m_store.setScanning(false);
     m_store.setPending({});
 }
